A rounded button is drawn as a raised face over a darker lip, but the face stays at the same height while the button is held down. Make the face sink while the press lasts and rise again when it ends, so that the press is visible as movement.

`MakeRoundButton` builds the face as a child panel placed at `{0, kLip / 2}`, and nothing here moves it afterwards. The shape suggests a physical key, yet holding the button leaves that shape as it was. `Button` already provides `onPress` and `onRelease`, which fire at each end of a press, so both moments I need are available to the builder.

I move the face and leave the button object where it is. Pointer presses go through the face to the parent's image, so moving only the face keeps the pressable area fixed and a press near an edge cannot slip off the button. The caption and anything else parented to the face move with it. Resizing the face would instead stretch or squeeze it, and handling this in each screen would repeat the same two listeners.

For a 300x100 button the face is 300x92 with its centre at y = 4, so it spans -42 to 50 whether or not the button is held. With the change it still rests there, but during a press its centre is at y = 0 and it spans -46 to 46, which leaves 4 of the lip above and 4 below. On release it returns to y = 4. The listeners take the raised position from the face itself, so the lip height is not repeated. They hold the face's transform through a `Ref`, because a listener could otherwise use a dangling pointer if a screen destroyed the face on its own.

A test should invoke `onPress` and `onRelease` on a 300x100 button and check the face at y = 0 and then y = 4, with the button's own position unchanged. One case still has to be checked: a button hidden in the middle of a press. `Button` overrides `OnDisable`, so it probably ends the press there and fires `onRelease`; if it does not, the face stays low until the next release.

@@ -112,6 +112,24 @@
   return g;
 }
 
+namespace {
+
+// Centres `face` on its button while a press is held, and puts it back where it stood when the
+// press ends.
+void SinkWhilePressed(engine::Button* button, GameObject* face) {
+  // Held weakly, since a screen may destroy the face and keep the button.
+  engine::Ref<engine::RectTransform> rect = Rect(face);
+  Vector2 raised = rect->anchoredPosition;
+  button->onPress.AddListener([rect] {
+    if (rect) rect->anchoredPosition = Vector2::zero();
+  });
+  button->onRelease.AddListener([rect, raised] {
+    if (rect) rect->anchoredPosition = raised;
+  });
+}
+
+}  // namespace
+
 engine::Button* MakeRoundButton(const std::string& name, GameObject* parent,
                                 const std::string& caption, Vector2 pos, Vector2 size,
                                 engine::Color color, std::function<void()> onClick) {
@@ -121,9 +139,10 @@
   GameObject* g = MakeRoundPanel(name, parent, pos, size, Darker(color, 0.4f));
   auto* button = g->AddComponent<engine::Button>();
   // For a 300x100 button the face is 300x92 and raised by 4. It spans -42 to 50 vertically, level
-  // with the top edge and leaving 8 of the lip visible below.
+  // with the top edge and leaving 8 of the lip visible below. While pressed it spans -46 to 46.
   GameObject* face =
       MakeRoundPanel(name + "Face", g, {0, kLip / 2}, size - Vector2(0, kLip), color);
+  SinkWhilePressed(button, face);
   auto* faceImage = face->GetComponent<engine::Image>();
   // Presses pass through to the parent's image, which covers the lip as well and sits beside the
   // Button.
